The legend of a LED ladder can name the wrong level. For the compressor input ladder, the first-LED text says "-20 dB", a level at which 13 LEDs are already lit; the first one really lights at -60 dB. The legend should give the level at which the first LED and the full ladder light, from -80 to 80 dB, and stay empty for a count already lit at the bottom of that range. Levels should read cleanly too: "0 dB" rather than "-0 dB", "3 dB" rather than "3.0 dB" or "2.995 dB", and a fractional threshold should never be shown as a level where the LED is still dark.

ladderEnds derives a ladder's legend by trying the law at one level after another and noting where the lit count first reaches 1 and where it reaches leds. The idea is sound, because the legend then cannot drift from the law. The trouble is where the search begins: g starts at -20.0f, and the loop treats that first level like any other.

That matters for the compressor page, which passes a law that calls inputLadder(db + 60.0f) with 19 LEDs. At db = -20 the ladder receives k = 40, takes the k >= 34.0f branch and returns 40 - 27 = 13. Since 13 >= 1 on the very first step, first becomes "-20 dB". The text therefore names the start of the search, not a threshold.

The true threshold follows from the last line of inputLadder. For k below 20 the count is k / 10.0f + 1.0f, truncated and held at 0 or more. It becomes 1 at k = 0, which is -60 dB once the raise of 60 is taken off. The legend is thus 40 dB away from the point where the LED lights.

Simply replacing -20.0f with a lower number would cure this case but leave the number unexplained, and that is how it went wrong in the first place. I tie the bottom of the search to the raise instead. keyRaiseDb becomes the constant that keyLevelRaised adds, and legendBottomDb lies 20 dB below its negative, at -80. If the raise ever changes, the search moves with it. The top stays at 80.

A lower bottom alone still leaves the underlying flaw: a law that is already lit at the first level would get that level as its legend. No level within the range is where such a count lights, so the honest answer is no text. lightingLevel checks the bottom first and returns an empty optional in that case, just as it does when the count is not reached by the top. An empty text already means "not reached" today, so this is a small extension of an existing convention.

The second weakness is the step. The loop moves in quarters of a dB, but dbText prints one decimal. A threshold at 0.25 is found exactly and then printed as "0.2 dB" or "0.3 dB", depending on how the tie is rounded, and at 0.2 the LED is still dark. I want the search to try exactly the levels that the text can show, so it steps in tenths. The 0.25 threshold is then found at 0.3, the text says "0.3 dB", and the LED is lit there.

Quarter steps were chosen because they are exact in binary, so that thresholds such as 0.5 are hit exactly. Adding 0.1f repeatedly would lose that. Counting steps in an int and dividing by 10.0f keeps it: 5 / 10.0f is exactly 0.5f and 15 / 10.0f is exactly 1.5f, because the division is correctly rounded and both results are representable. Thresholds at whole and half dB within the old range, if they are crossed there and not already lit at its start, are therefore found at the same level as before.

Running the input law through the new search gives the expected result. At -80 dB, k is -20 and the count is held at 0, so the bottom is dark. At -60.1 dB, k is about -0.1, and k / 10.0f + 1.0f is about 0.99, which truncates to 0. At -60 dB, k is 0, the count is 1 and the text is "-60 dB".

dbText needs attention for the same legends. Its whole branch calls juce::String(db, 0), and juce::String takes 0 decimals to mean as many as the number needs, not none. A value such as 2.995f passes the 0.01f test as whole, yet it is written as "2.995 dB". Negative zero also passes and keeps its sign, giving "-0 dB". A strip page passes float(-db), so a zero level there can probably produce exactly that if its db is a floating-point value.

Writing the whole branch through an int fixes both: std::round gives 3 or -0, truncClamped turns that into 3 or 0, and the text is "3 dB" or "0 dB". I also widen the tolerance from 0.01f to 0.05f, the distance within which one decimal would come out as .0. Today 2.97f reads "3.0 dB" and -0.04f reads "-0.0 dB"; with the wider test they read "3 dB" and "0 dB". Other fractional values still go through juce::String(db, 1) as before.

Undefined input to dbText behaves as it does now. For NaN and infinity the difference from the rounded value is NaN, the comparison is false, and the one-decimal branch formats the value. Very large finite levels do change, since truncClamped holds them at a million, but no dB scale gets near that, and a bounded int is better than an undefined conversion.

Two separate searches, one for the first LED and one for all of them, are simpler than one loop that tracks both. The cost is at most 1601 law calls per search instead of 401 for the combined loop. The laws are a few comparisons and a little arithmetic, and a legend is probably built when a page is set up rather than on each meter update. I considered a coarse pass followed by a fine one, but it would rely on every law being monotonic for a saving that hardly matters.

Nothing changes in what the meters themselves show. inputLadder gains only a comment saying where its first LED lights, and keyLevelRaised adds the same 60, now by name; 60 as an int converts exactly to double, so its results are identical. The signatures of ladderEnds and dbText stay as they are, so callers compile unchanged.

A test should pin the input legend with the same shifted law and expect "-60 dB" as the first text. It should also cover a law that is always lit, expecting two empty texts, and a law that lights at 0.25, expecting "0.3 dB". For dbText, the useful cases are -0.0f, 2.995f, 2.97f and a plain fraction such as 0.5f, which must still read "0.5 dB". I would also check one ladder with a half-dB threshold, to guard the exactness of the tenth steps.

@@ -2,11 +2,15 @@
  * Turns gains and key levels into needle positions, LED counts and picture frames, and derives
  * legend texts from the same laws. The laws keep no state. Fractional results pass through
  * truncClamped, so a wild or undefined reading still gives a usable int.
+ *
+ * A legend is found by trying a law at one level after another. The levels tried are those that
+ * a legend text can show, tenths of a dB, so the LED is lit at the very level its text names.
  */
 #include "gui/models/DynMeterLaws.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gui_models
 {
@@ -17,6 +21,42 @@
 constexpr double lawLimit = 1.0e6;
 constexpr double vuMinX = -40.0;
 constexpr double vuMaxX = 20.0;
+// What keyLevelRaised adds to a key level in dB.
+constexpr int keyRaiseDb = 60;
+// The levels searched for a legend. The input ladder lights its first LED at a raised level of 0,
+// so the search has to begin well below -keyRaiseDb.
+constexpr int legendBottomDb = -(keyRaiseDb + 20);
+constexpr int legendTopDb = 80;
+// dbText shows one decimal.
+constexpr int legendStepsPerDb = 10;
+
+float legendLevel(int step)
+{
+    // Dividing a whole step count, rather than adding up tenths, gathers no error and hits whole
+    // and half dB exactly: step 5 is 0.5 and step 15 is 1.5.
+    return static_cast<float>(step) / static_cast<float>(legendStepsPerDb);
+}
+
+// The lowest level searched at which `law` lights `count` LEDs. Empty if it does not do so by the
+// top, and also if they are lit at the bottom already: the bottom is then no threshold.
+std::optional<float> lightingLevel(int (*law)(float), int count)
+{
+    constexpr int bottom = legendBottomDb * legendStepsPerDb;
+    constexpr int top = legendTopDb * legendStepsPerDb;
+
+    if (law(legendLevel(bottom)) >= count) return std::nullopt;
+    for (int step = bottom + 1; step <= top; ++step)
+    {
+        const float level = legendLevel(step);
+        if (law(level) >= count) return level;
+    }
+    return std::nullopt;
+}
+
+juce::String legendText(const std::optional<float>& level)
+{
+    return level.has_value() ? dbText(*level) : juce::String();
+}
 } // namespace
 
 int truncClamped(double v)
@@ -80,13 +120,15 @@
     if (k >= 34.0f) return truncClamped(k - 27.0f);
     if (k >= 30.0f) return truncClamped(k * 0.5f - 10.0f);
     if (k >= 20.0f) return truncClamped(k / 5.0f - 1.0f);
+    // The first LED lights at 0, which is a key level of -60 dB. The legend search must start
+    // below that.
     return std::max(truncClamped(k / 10.0f + 1.0f), 0);
 }
 
 float keyLevelRaised(int keyLevel)
 {
     // Key levels count 1/256 dB, so -7680 is -30 dB and gives 30.
-    return static_cast<float>(keyLevel * 0.00390625 + 60.0);
+    return static_cast<float>(keyLevel * 0.00390625 + keyRaiseDb);
 }
 
 int eightLedLadder(float v)
@@ -166,21 +208,18 @@
 
 juce::String dbText(float db)
 {
-    const bool whole = std::abs(db - std::round(db)) < 0.01f;
-    return juce::String(db, whole ? 0 : 1) + " dB";
+    const float nearest = std::round(db);
+    // A level whose one decimal would be 0 is written whole. It goes through int because
+    // juce::String takes 0 decimals as "as many as needed", and because an int has no -0.
+    if (std::abs(db - nearest) < 0.05f) return juce::String(truncClamped(nearest)) + " dB";
+    return juce::String(db, 1) + " dB";
 }
 
 juce::StringArray ladderEnds(int (*law)(float), int leds)
 {
-    juce::String first, all;
-    // Quarter steps are exact in binary, so thresholds such as 0.5 are hit exactly. A count not
-    // reached by 80 leaves its text empty.
-    for (float g = -20.0f; g <= 80.0f && all.isEmpty(); g += 0.25f)
-    {
-        const int lit = law(g);
-        if (first.isEmpty() && lit >= 1) first = dbText(g);
-        if (lit >= leds) all = dbText(g);
-    }
+    // A count without a threshold between legendBottomDb and legendTopDb leaves its text empty.
+    const juce::String first = legendText(lightingLevel(law, 1));
+    const juce::String all = legendText(lightingLevel(law, leds));
     return {first, all};
 }
 
